The output tests check what halvern-cli says, but not what it does to the detector. A run of `align`, `address`, `sn-test`, `normal` or a `setup` write passes on its text or JSON alone, even if it sent the wrong frame or sent it twice. For every case in the table, the tests should also pin which frame that changes a detector goes onto the bus, or that none does. They should also show that a signal/noise test, a new address and a changed alarm latch hold in the simulated detector until the opposite command restores it.

Each row of `kCases` holds arguments, an exit code, the expected standard output, a part of standard error and the serial ports present. For the rows that change a detector, this means that only the report is compared. `align 1` expects "address 1: align command sent", and `address 7 9 --json` expects an object with `"confirmed":true`. Neither row says which frame has to reach the bus.

That matters more for this tool than for most, because the technician acts on what it prints. If `normal 12` prints "address 12: normal mode" while the detector stays in its signal/noise test, the line on the screen is worse than an error. A table that compares only the text cannot tell that run from a correct one.

The pieces needed for a stricter check are already there. `CliBench::Written()` returns the frames the program wrote, and `link/Requests.h`, which the tests include, declares a builder for each request. An expected frame can therefore be stated as `CommandFrame(1, kCodeAlign)` or `NewAddressFrame(7, 9)`, without spelling out bytes or a CRC by hand.

I do not want to pin every frame of a run. How many status questions a command asks first, or whether it reads a table back after a write, is its own business, and fixing that here would make the table brittle. What matters is the set of frames that change something. So I sort the written frames into questions and the rest. A question is a function 3 read, or a function 200 command whose code at index 4 is not `kCodeAlign`. Anything else counts as a change, so an unexpected kind of frame shows up as a failure instead of being skipped.

The align command needs that extra look at the code byte. It uses function 200, the same as the status and version questions, so the function alone would file it as harmless. With the code compared as well, a stray align in any row counts as a change that the row did not announce.

For most rows the expected frame is a constant, and a plain vector in `Case` would do. The setup writes are different: their frame carries four setting bytes that the rows describe only as screen texts. Writing those bytes into the table would duplicate the encoding. Instead the new member of `Case` is a function pointer that receives the bus as the command left it, and the setup rows build `WriteSetupFrame` from the table the detector holds then. This pins that exactly one table was written and that the detector kept what it was sent. The printed fields in the same row pin what those settings mean.

The member defaults to null, which means that no changing frame may be sent. Rows that leave it out need no new text and still gain a check: a status, version, scan or ports row now also states that nothing on the bus was altered. The member goes last in the struct so that the rows that give `ports` by position keep their meaning. The rows that do name a change fill the two positions before it, with an empty text where they expect no particular part of standard error and with an empty port list.

Take `align 1` as an example. Under the present lines, a program that asked for the status, printed the expected line and never sent the align would satisfy the row. Under the new lines, the list of changes would be empty while the row expects one frame with address 1, function 200 and code 17, so the comparison fails. A program that sent the align twice would fail too, because the whole list is compared and not only its first element.

`normal 12` is a second example. The detector at 12 is not in its test when that row starts, so looking at its state afterwards would prove nothing: it is in normal mode either way. Comparing frames does prove something, since the list must be exactly `NormalModeFrame(12)`, and a run that sent `SnTestFrame(12)` or nothing at all no longer passes. This is why I make the frame the check for every row and do not rely on detector state there.

State is still worth checking where it can move both ways, and a single-command table cannot express that. `CliBench` is made to run several commands in a row on one bus, so I add three short sequences. The first starts the signal/noise test at address 1, checks that `SnTestRunning()` is true there and false at 12, then runs `normal 1` and checks that the test has ended. That is also the command `sn-test` itself tells the technician to use.

The second sequence moves the detector at 7 to 9. Afterwards nobody may answer at 7, and the detector at 9 must have serial number 1207, the same one the table's status row gives for address 7. Moving it back restores the first arrangement. Because `Find` returns a null pointer for an absent address, I assert on the pointer before I read the serial number through it, so a failure is reported as such and does not crash the suite.

The third sequence sets `alarm_latch=no` and then `alarm_latch=yes`. The table must differ after the first command and be the same as at the start after the second, which shows that the other settings are carried through both writes unharmed. `SetupTable` declares no equality operator, so I compare the frames that `WriteSetupFrame` makes from the tables. The table of the detector at 12 is compared as well, since a write meant for address 1 must not reach another detector.

One assumption remains. The single-frame expectation holds only if a write that is echoed properly is not repeated. The detectors in the changing rows have no injected fault and the rows report success, so there is probably no reason for the program to send again. If it did, I would want this table to show it, because a repeated align or address change is something a maintainer should decide on knowingly. Nothing in the program itself has to change for any of this, and all the present expectations for text, exit code and ports stay as they are.

@@ -1,6 +1,7 @@
 // What each command prints for one detector of each family of the default bus (the Xenon at 1,
 // the LAMP 411 at 7, the Talvek at 12), as text and JSON; the ports present; and what a command
-// says when the detector does not answer, or answers amiss.
+// says when the detector does not answer, or answers amiss. Also what a command changes: the
+// frame it sends for that, and how the detector is left.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     std::string out;
     std::string says = "";          // a part of standard error
     std::vector<PortInfo> ports{};  // the serial ports present
+    // The one frame sent that changes a detector, told from the bus as the command left it;
+    // null: none is sent.
+    std::vector<std::uint8_t> (*change)(sim::Bus&) = nullptr;
 };
 
 // The default bus, and detectors that answer amiss: at 13 with a bad CRC, at 17 with an
@@ -35,6 +39,21 @@
 }
 
 using Args = std::vector<std::string>;
+using Frame = std::vector<std::uint8_t>;
+
+// Of the frames written, those that are no mere questions: the register writes and the align
+// command, which shares its function with the status and version questions.
+std::vector<Frame> Changes(const CliBench& b) {
+    std::vector<Frame> changes;
+    for (const Frame& frame : b.Written()) {
+        const bool question =
+            frame.at(1) == kFunctionRead ||
+            (frame.at(1) == FunctionCommand && frame.at(4) != kCodeAlign);
+        if (!question)
+            changes.push_back(frame);
+    }
+    return changes;
+}
 
 #ifndef _WIN32
 const std::vector<PortInfo> kPorts = {
@@ -53,22 +72,30 @@
     {Args{"setup", "1"}, 0, "Gas Type                2\nFull Scale Sensitivity  200\nBG Zero Calibration     ENABLE\nAccessory  Relay        ALARM\nAlarm Latch             YES\nHeater Mode             ON\nHeater ON at(C)         10\n"},
     // A confirmed write says so, then shows the table as written; a field by its JSON key.
     {Args{"setup", "1", "alarm_latch=no"}, 0, "address 1: setup table written: confirmed\n"
-     "Gas Type                2\nFull Scale Sensitivity  200\nBG Zero Calibration     ENABLE\nAccessory  Relay        ALARM\nAlarm Latch             NO\nHeater Mode             ON\nHeater ON at(C)         10\n"},
+     "Gas Type                2\nFull Scale Sensitivity  200\nBG Zero Calibration     ENABLE\nAccessory  Relay        ALARM\nAlarm Latch             NO\nHeater Mode             ON\nHeater ON at(C)         10\n",
+     "", {}, [](sim::Bus& bus) { return WriteSetupFrame(1, bus.Find(1)->Setup()); }},
     // The same keys for every model: null for a field the model's screen does not show.
     {Args{"setup", "1", "--json"}, 0, R"j({"address":1,"model":"Veridan Xenon 621-2","serial":4711,"fields":{"gas_type":"2","range":null,"full_scale_sensitivity":"200","bg_zero_calibration":"ENABLE","accessory_relay":"ALARM","alarm_latch":"YES","mode_4_20ma":null,"beam_block_during_alarm_indication":null,"heater_mode":"ON","heater_on_at_c":"10"},"confirmed":null})j" "\n"},
-    {Args{"setup", "12", "Heater Mode=off", "--json"}, 0, R"j({"address":12,"model":"Talvek 880","serial":880,"fields":{"gas_type":null,"range":"Medium Long","full_scale_sensitivity":null,"bg_zero_calibration":null,"accessory_relay":null,"alarm_latch":null,"mode_4_20ma":null,"beam_block_during_alarm_indication":null,"heater_mode":"OFF","heater_on_at_c":"5"},"confirmed":true})j" "\n"},
-    {Args{"align", "1"}, 0, "address 1: align command sent\n"},
-    {Args{"address", "7", "9", "--json"}, 0, R"j({"address":7,"new_address":9,"confirmed":true})j" "\n"},
+    {Args{"setup", "12", "Heater Mode=off", "--json"}, 0, R"j({"address":12,"model":"Talvek 880","serial":880,"fields":{"gas_type":null,"range":"Medium Long","full_scale_sensitivity":null,"bg_zero_calibration":null,"accessory_relay":null,"alarm_latch":null,"mode_4_20ma":null,"beam_block_during_alarm_indication":null,"heater_mode":"OFF","heater_on_at_c":"5"},"confirmed":true})j" "\n",
+     "", {}, [](sim::Bus& bus) { return WriteSetupFrame(12, bus.Find(12)->Setup()); }},
+    {Args{"align", "1"}, 0, "address 1: align command sent\n",
+     "", {}, [](sim::Bus&) { return CommandFrame(1, kCodeAlign); }},
+    {Args{"address", "7", "9", "--json"}, 0, R"j({"address":7,"new_address":9,"confirmed":true})j" "\n",
+     "", {}, [](sim::Bus&) { return NewAddressFrame(7, 9); }},
     {Args{"scan", "12", "12"}, 0, " 12  Talvek 880                880  NNN0 Normal\n"},
     {Args{"scan", "2", "5"}, 1, "", "halvern-cli: 0 addresses of 2-5 answered ("},
     // The noise figures of the status reply after the test is confirmed, and how to end it.
     {Args{"sn-test", "1"}, 0, "address 1: signal/noise test started\nSig1/Noise   184\nSig2/Noise   170\nRef/Noise    185\n",
-     "halvern-cli: the detector stays in its signal/noise test: end it with 'halvern-cli --device /home/tech/sim normal 1'\n"},
+     "halvern-cli: the detector stays in its signal/noise test: end it with 'halvern-cli --device /home/tech/sim normal 1'\n",
+     {}, [](sim::Bus&) { return SnTestFrame(1); }},
     // The command that ends it is suggested on the port and folder of this one, as a shell reads them.
     {Args{"--data-dir", "/srv/halvern logs", "sn-test", "12"}, 0, "address 12: signal/noise test started\nSig1/Noise   176\nSig2/Noise   173\nRef/Noise    189\n",
-     "'halvern-cli --device /home/tech/sim --data-dir \"/srv/halvern logs\" normal 12'"},
-    {Args{"sn-test", "12", "--json"}, 0, R"j({"address":12,"mode":"sn-test","confirmed":true,"sig1_noise":176,"sig2_noise":173,"ref_noise":189})j" "\n"},
-    {Args{"normal", "12"}, 0, "address 12: normal mode\n"},
+     "'halvern-cli --device /home/tech/sim --data-dir \"/srv/halvern logs\" normal 12'",
+     {}, [](sim::Bus&) { return SnTestFrame(12); }},
+    {Args{"sn-test", "12", "--json"}, 0, R"j({"address":12,"mode":"sn-test","confirmed":true,"sig1_noise":176,"sig2_noise":173,"ref_noise":189})j" "\n",
+     "", {}, [](sim::Bus&) { return SnTestFrame(12); }},
+    {Args{"normal", "12"}, 0, "address 12: normal mode\n",
+     "", {}, [](sim::Bus&) { return NormalModeFrame(12); }},
     // No mode command for the LAMP 411 and 412; with --json a failure is an object on standard output too.
     {Args{"normal", "7", "--json"}, 2, R"j({"error":"the normal-mode command is not for the Veridan LAMP 411","exit_code":2})j" "\n", "not for the Veridan LAMP 411"},
     // Only the address asked and the kind asked for are taken; the rest is said as what it
@@ -117,6 +144,52 @@
     if (GetParam().args[0] == "ports") {
         EXPECT_EQ(b.port.LastDevice() + run.err, GetParam().says);  // no port opened
     }
+    // What it did, not only what it said: the one change of its case, sent once, or none.
+    std::vector<Frame> expected;
+    if (GetParam().change)
+        expected.push_back(GetParam().change(b.bus()));
+    EXPECT_EQ(Changes(b), expected);
+}
+
+// A change holds in the detector asked, and in no other, until the opposite command.
+void Succeeds(CliBench& b, const Args& args) {
+    const CliRun run = b.Cli(args);
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(args) << ": " << run.err;
+}
+
+TEST(DetectorLeft, InItsSignalNoiseTestUntilNormal) {
+    CliBench b(FaultyBus());
+    Succeeds(b, Args{"sn-test", "1"});
+    EXPECT_TRUE(b.bus().Find(1)->SnTestRunning());
+    EXPECT_FALSE(b.bus().Find(12)->SnTestRunning());
+    Succeeds(b, Args{"normal", "1"});
+    EXPECT_FALSE(b.bus().Find(1)->SnTestRunning());
+}
+
+TEST(DetectorLeft, AtItsNewAddressUntilMovedBack) {
+    CliBench b(FaultyBus());
+    Succeeds(b, Args{"address", "7", "9"});
+    EXPECT_EQ(b.bus().Find(7), nullptr);
+    ASSERT_NE(b.bus().Find(9), nullptr);
+    EXPECT_EQ(b.bus().Find(9)->Serial(), 1207);
+    Succeeds(b, Args{"address", "9", "7"});
+    EXPECT_EQ(b.bus().Find(9), nullptr);
+    ASSERT_NE(b.bus().Find(7), nullptr);
+    EXPECT_EQ(b.bus().Find(7)->Serial(), 1207);
+}
+
+TEST(DetectorLeft, WithTheSettingWrittenUntilSetBack) {
+    CliBench b(FaultyBus());
+    // A table as the bytes that would write it, to compare.
+    const auto table = [&b](std::uint8_t address) {
+        return WriteSetupFrame(address, b.bus().Find(address)->Setup());
+    };
+    const Frame first = table(1), other = table(12);
+    Succeeds(b, Args{"setup", "1", "alarm_latch=no"});
+    EXPECT_NE(table(1), first);
+    Succeeds(b, Args{"setup", "1", "alarm_latch=yes"});
+    EXPECT_EQ(table(1), first);
+    EXPECT_EQ(table(12), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, Output, ::testing::ValuesIn(kCases));
